The sound-alike data test claims to judge words by sound, but only one pair checks that a misleading spelling is rejected: "knight" must not offer "kite". Nothing comparable guards assonance, so "love" could offer "move" and the test would still pass. We want every word in the case table tested against a word that is spelled like it but sounds different. Neither word of such a pair may be offered for the other, and a look-alike for which the lookup finds nothing must fail the test. The knight and kite check has to stay covered.

The case table states, for each word, which other word must turn up and how early. Around that, the loop checks that the word is not offered for itself, that no word is returned twice, and that assonances contain no perfect rhyme. Rejection of a misleading spelling is checked only after the loop, by hand, for "knight" and "kite". That is the central promise of a lookup by sound, and it rests on a single alliteration pair.

Assonance is the more exposed half. English spelling misleads about vowels all the time: "love" and "move", "home" and "some", "phone" and "done" end in the same letters but have different stressed vowels. Suppose the list for "love" held "move" at index 50 of 2000 words. With "come" still below index 40, the rank check passes. "move" is not "love", is not a duplicate, and does not rhyme perfectly with it, so the other checks pass too.

I want the look-alike to be part of each case, so that a row names both a word that must be offered and one that must not. The alternative is to repeat the block after the loop for more pairs, but then each pair needs its own lookup and the assonance pairs need their group keys as well. With a lookalike field, knight and kite become one row among ten, checked against the same list of up to 2000 words. The separate block then has nothing left to do, and its check survives unchanged in substance.

I also considered deriving look-alikes automatically, by rejecting any offered word that shares the spelling. That is wrong, because many true sound-alikes also share letters: "phone" and "photo" both begin with "ph" and belong together. Only a hand-picked word can say that the letters agree while the sound does not. For alliteration I pick words with the same first letter, such as "cat" for "city". For assonance I pick words with the same ending, such as "eight" for "night".

The picks must be unambiguous in every pronunciation the data may hold, because the lookups take pronunciation variants into account. "wind" would be a poor trap for "night", since the verb has the same vowel as "night". "live" has the same trouble. "eight", "weight", "move", "some" and "done" each have one ordinary pronunciation, and its stressed vowel differs from that of the word they are paired with. On the alliteration side, "pan", "pin" and "pony" start with a plain P sound, whereas "phone" starts with F.

An absence check has a weakness of its own: it passes for a word the data does not know. If a row said "ponny" instead of "pony", Rank would return the size of the list for "phone", exactly as for a correct rejection. The reverse lookup helps here. Alliterations is documented to be empty for a word the data lacks, so I require the look-alike's own list to be non-empty. Without that requirement the reverse check would be hollow too, because Rank on an empty list gives 0, which equals its size.

The reverse lookup is also worth having in itself. "kite" must not offer "knight" any more than "knight" offers "kite", and the two lists probably come from different entries in the data, so one may be wrong while the other is right. For a sound pair, the rank of the look-alike equals the size of the word's list, and the rank of the word equals the size of the look-alike's list. In the faulty "love" list above, Rank gives 50 for "move" while the size is 2000, so the new expectation fails and names both words.

Two lookups per row make the present conditional expression awkward, because assonance needs the group keys of whichever word is being looked up. A small helper, Offered, takes the word and the kind of lookup, fetches the keys when it needs them, and holds the limit of 2000 in one place. The loop then needs group keys only for the perfect rhymes, so it can ask for them where it walks them. The comment about keys serving two uses has to go with that.

The existing bounds stay as they are, and so do the expectations on self-offers, duplicates and perfect rhymes. One limit remains: for assonance, a non-empty reverse list shows that rdict knows the look-alike's keys and that its vowel has words, but not that the look-alike is itself filed in near.dat. These are all common words, so they are probably there, and I accept that rather than add a fourth word to every row.

@@ -1,5 +1,5 @@
 // Alliteration and assonance on the built data, judged as a songwriter would: by sound, common
-// words early, no perfect rhyme offered as assonance.
+// words early, no perfect rhyme offered as assonance, no look-alike offered for its spelling.
 #include "DIAnsiStringHash.h"
 #include "NearRhymes.h"
 #include "SoundAlikes.h"
@@ -24,6 +24,17 @@
     return std::size_t(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
+// Looks the word up by first sound (alliteration) or by stressed vowel (assonance). The limit is
+// 2000 words, so each within bound is checked well inside the returned list.
+std::vector<std::string> Offered(const TSoundAlikes &sounds, const TDIAnsiStringHash &rdict,
+                                 const std::string &word, bool alliteration)
+{
+    constexpr std::size_t kLimit = 2000;
+    if (alliteration)
+        return sounds.Alliterations(word, kLimit);
+    return sounds.Assonances(word, NearRhymes::GroupKeysOf(rdict, word), kLimit);
+}
+
 } // namespace
 
 TEST(SoundAlikeData, AlliterationBySoundAssonanceByStressedVowel)
@@ -38,28 +49,32 @@
         bool alliteration;
         const char *other;
         std::size_t within;
+        // Shares the word's first letter (alliteration) or its ending (assonance), but not the
+        // sound.
+        const char *lookalike;
     } cases[] = {
-        {"phone", true, "fan", 20},    {"phone", true, "find", 60}, {"phone", true, "photo", 400},
-        {"knight", true, "night", 60}, {"city", true, "sun", 40},   {"night", false, "time", 80},
-        {"night", false, "mind", 80},  {"love", false, "come", 40}, {"home", false, "go", 20},
-        {"phone", false, "road", 100},
+        {"phone", true, "fan", 20, "pan"},      {"phone", true, "find", 60, "pin"},
+        {"phone", true, "photo", 400, "pony"},  {"knight", true, "night", 60, "kite"},
+        {"city", true, "sun", 40, "cat"},       {"night", false, "time", 80, "eight"},
+        {"night", false, "mind", 80, "weight"}, {"love", false, "come", 40, "move"},
+        {"home", false, "go", 20, "some"},      {"phone", false, "road", 100, "done"},
     };
     for (const auto &c : cases) {
-        // The word's rhyme group keys from rdict serve both to find assonances and to list the
-        // perfect rhymes they must leave out.
-        const std::vector<std::string> keys = NearRhymes::GroupKeysOf(rdict, c.word);
-        // Both lookups ask for up to 2000 words, so each within bound is checked well inside the
-        // returned list.
-        const std::vector<std::string> found = c.alliteration
-                                                   ? sounds.Alliterations(c.word, 2000)
-                                                   : sounds.Assonances(c.word, keys, 2000);
+        const std::vector<std::string> found = Offered(sounds, rdict, c.word, c.alliteration);
         EXPECT_LT(Rank(found, c.other), c.within) << c.word << " -> " << c.other;
         EXPECT_EQ(Rank(found, c.word), found.size()) << c.word << " offered for itself";
         // Equal sizes mean no word is returned twice.
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+        // Spelling is no guide: neither the word nor its look-alike may be offered for the other.
+        // An empty list would satisfy the reverse check without proving anything.
+        const std::vector<std::string> back = Offered(sounds, rdict, c.lookalike, c.alliteration);
+        EXPECT_EQ(Rank(found, c.lookalike), found.size()) << c.word << " -> " << c.lookalike;
+        EXPECT_FALSE(back.empty()) << "nothing offered for " << c.lookalike;
+        EXPECT_EQ(Rank(back, c.word), back.size()) << c.lookalike << " -> " << c.word;
         if (c.alliteration)
             continue;
-        for (const std::string &key : keys) {
+        // The word's own rhyme groups list the perfect rhymes that assonance must leave out.
+        for (const std::string &key : NearRhymes::GroupKeysOf(rdict, c.word)) {
             const std::string rhymes(rdict.Lookup(key));
             // Wrapping both the list and the word in '#' makes the search match whole items, so
             // "night" is not found inside "knight".
@@ -68,9 +83,4 @@
                     << c.word << ": " << word << " rhymes perfectly";
         }
     }
-    // Spelling is no guide: "knight" does not alliterate with "kite".
-    const std::vector<std::string> knight = sounds.Alliterations("knight", 2000);
-    // Alliteration goes by first sound, so "knight" must not offer "kite" at all, and its rank
-    // must equal the list size.
-    EXPECT_EQ(Rank(knight, "kite"), knight.size());
 }
